Rerunning a report or a fit on the same inputs still gives different provenance, because the recorded time always comes from the clock. Honour SOURCE_DATE_EPOCH so output can be reproduced byte for byte; if it is unset or unusable, keep recording the current time.

makeProvenance takes the time from std::time(nullptr), formats it as UTC and stores it in made. The log path, digest, reference, tunings and command line follow from the inputs, but made changes from one second to the next. The summary and calibration JSON both embed the provenance, so two otherwise identical runs differ there, and anyone comparing archived results has to mask that field first.

SOURCE_DATE_EPOCH is the usual convention for this: whole seconds since 1970, UTC. Reading it inside makeProvenance serves the replay, report and calibrate commands and the Python package alike, with no new parameter for them to pass. Leaving the time out would lose useful information, and using the log's modification time would say something different from when the result was made. I put the choice in a small helper, so the gmtime_r and strftime steps stay as they are. The comment above makeProvenance says the clock is read while the struct is filled, so it has to speak of the time more generally. The declaration's comment in provenance.h also names the clock and probably deserves a follow-up.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and record the current second. The new lines record 2023-11-14T22:13:20Z on every run. With 1700000000.5, both record the current time, because readInt accepts whole numbers only. An empty text, a negative number or stray spaces fall back to the clock in the same way. makeProvenance has no way to report an error, and a bad variable should not stop a report, so the reason is dropped, as it already is for a failed digest.

The upper bound is 253402300799, the last second of the year 9999. It keeps the year at four digits and the text well inside when[32]. A test should pin 0 to 1970-01-01T00:00:00Z, the upper bound to 9999-12-31T23:59:59Z, and check that one second more, a malformed text and an unset variable each give a time close to now.

@@ -1,6 +1,7 @@
 // provenance.cpp - what a summary or a fit was made from.
 #include "report/provenance.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "analysis/number.h"
@@ -11,10 +12,27 @@
 
 namespace zenqauv::report {
 
+namespace {
+
+// The last second of the year 9999: beyond it the year would not fit the four digits of ISO 8601.
+constexpr int64_t kMadeMaxSeconds = 253402300799;
+
+// The time to record: SOURCE_DATE_EPOCH (whole seconds since 1970, UTC) where it holds a usable
+// value, so that a result can be reproduced byte for byte; otherwise the clock.
+std::time_t madeTime() {
+    const char *fixed = std::getenv("SOURCE_DATE_EPOCH");
+    int64_t seconds = 0;
+    std::string why;
+    if (fixed && readInt(fixed, 0, kMadeMaxSeconds, seconds, why)) return static_cast<std::time_t>(seconds);
+    return std::time(nullptr);
+}
+
+}  // namespace
+
 // Gathers what a result was made from into one struct, then renders that struct as JSON; the
 // tunings also have a one-line text form. The reason for a failed digest is dropped: an unreadable
-// log, like standard input, only leaves logHashed false. The clock is read while the struct is
-// filled, so rendering it later still gives the time it was made.
+// log, like standard input, only leaves logHashed false. The time is taken while the struct is
+// filled, so rendering it later still gives that time.
 Provenance makeProvenance(const std::string &logPath, const std::string &reference,
                           const Tunings &tunings, const std::vector<std::string> &commandLine) {
     Provenance p;
@@ -28,7 +46,7 @@
     char library[8] = {};
     getUVAlgVersion(library);
     p.libraryVersion = library;
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = madeTime();
     std::tm utc{};
     gmtime_r(&now, &utc);
     char when[32];
